The JobPool tests leave several documented promises unchecked. No test has a running task queue its job's next task, several threads posting at once, a task outlasting the idle delay, or a pool destroyed with work in hand. Nothing pins the thread that runs the idle callback, the worker count or the ticket order directly. The check that Stop waits for the running task can also pass when Stop returns early. Please cover these cases and make that check strict, so that a scheduling or shutdown regression shows up here. The pool itself should stay unchanged.

The clearest weakness is in the Stop test. It calls pool.Stop(), then opener.join(), and only then expects finished to be true. The opener thread is what opens the gate the running task waits on, so joining it guarantees that the gate is open before the check. That gives the task a chance to finish even if Stop does not wait for it, and the message "Stop waited for the running task" then claims more than the check proves.

Suppose Stop is broken and returns at once. Under the present order the test thread blocks in opener.join() for about 50 ms, the gate opens, and the worker may set finished before the test thread reads it. The result depends on a race, so the bug can pass. If finished is read directly after Stop, the gate is still closed at that moment in this broken case, finished is false, and the expectation fails.

So I swap the two lines, and opener.join() comes after the check. A correct Stop returns only after the task has set finished, so the new order passes with the pool as it is documented. EXPECT_TRUE does not leave the function on failure, which means the opener thread is still joined and a failed check does not end in a destroyed joinable thread.

The same test ends by posting a task after Stop and reading queued_ran straight away. JobPool documents Stop as safe more than once, so I call it again there and check queued_ran once more. If the late task has wrongly been queued, or a second Stop misbehaves, this is a natural place to notice. The existing check before the second call stays as it is.

The destructor is documented as doing what Stop does, and that deserves a case without an explicit Stop. I put the pool in an inner block with one running task and one queued task, and let the opener thread open the gate 50 ms later. The gate, the flags and the opener all live outside the block, so they outlast the pool. When the block ends, finished must be true and queued_ran must be false, and I check both before joining the opener, for the same reason as in the Stop test.

The next gap is the reason tickets exist. The ordering test has a comment about a job that comes back after its body has been read, but the Post calls around that comment are made by the test thread. In real use the next step of a job can be queued from a task that is already running on a worker. That path also shows whether Post can be called from a task without deadlocking, which is worth pinning down.

With one worker I take the tickets early and late, in that order. The early task waits at the gate, records "early" and posts a second task under its own ticket. The late task is queued before the gate opens, so it is already waiting when the second early task arrives. Ticket order gives "early", "early again", "late", while a plain first-in, first-out queue would give "early", "late", "early again". Comparing the whole vector separates the two.

The ordering test takes busy, first, second and third from NewTicket in turn and relies on them growing. If they did not, the failure would appear only as a wrong order of recorded strings. Three EXPECT_LT checks on those variables name the cause directly. They fit there better than in a test of their own, because the tickets are already at hand.

In the test with three workers I also check that workers() returns 3. The rest of that test concerns how many tasks run at once, so the size the pool reports belongs beside it. I read workers() before any Stop, because I do not want to fix what it returns once the threads have ended; the interface says nothing about that.

Post is documented as safe from any thread, and a test for it needs real concurrent callers. Four threads each post 50 tasks to a pool of three workers, and each of the 200 tasks increments its own counter before it increments done. If a task is lost, done stops at 199 and the wait fails. If one task is lost and another runs twice, done still reaches 200, but the counters show a 0 and a 2. That is why I keep a counter per task and not just a total.

The posting threads get their tickets from the test thread, through an init capture evaluated while each thread is created. The interface makes its thread-safety promise on Post and makes no such statement on NewTicket, so a test that calls NewTicket concurrently would ask for more than is promised. Sharing one ticket among the 50 tasks of a thread is also ordinary use, since a ticket belongs to a job and not to a task.

For the idle callback two things are missing. The first is where it runs: the interface says on a worker. With a single worker, the thread id seen by a task and the one seen by the callback must be equal, so two promises settle it. A larger pool would need the ids of all workers, which tasks cannot reliably collect. The promise for the callback is set only once, because the pool calls it once per burst and this test posts a single task.

The second is that a task in progress keeps the pool from being idle. I use two workers and a delay of 20 ms, hold one task at the gate and let a short one finish. After a further 100 ms, five times the delay, idle_calls must still be 0. A pool that looked only at its empty queue, or at the one free worker, would have called the callback by then. Once the gate opens, the count must become 1, which shows that the call was put off and not lost.

In the new cases I declare the pool after the objects its tasks and callback use. Locals are destroyed in reverse order, so when an ASSERT returns early the pool ends first and its tasks do not touch a dead gate or counter. For the same reason the early ticket, which is declared after the pool, is captured by value. Waits go through Eventually, Gate or a future with a 10 s limit, in line with how the file already keeps a failed check from hanging.

@@ -70,6 +70,9 @@
   std::uint64_t first = pool.NewTicket();
   std::uint64_t second = pool.NewTicket();
   std::uint64_t third = pool.NewTicket();
+  EXPECT_LT(busy, first);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
   pool.Post(busy, [&] { gate.Wait(); });
   // A job that arrived early comes back (its body read) after later ones queued.
   pool.Post(third, [&] { record.Add("third"); });
@@ -82,8 +85,27 @@
   EXPECT_EQ(record.entries(), (std::vector<std::string>{"first", "second a", "second b", "third"}));
 }
 
+TEST(JobPool, RunsATaskPostedByARunningTaskAheadOfLaterJobs) {
+  Gate gate;
+  Record record;
+  JobPool pool(1, 1h, nullptr);
+  std::uint64_t early = pool.NewTicket();
+  std::uint64_t late = pool.NewTicket();
+  pool.Post(early, [&, early] {
+    gate.Wait();
+    record.Add("early");
+    pool.Post(early, [&] { record.Add("early again"); });
+  });
+  pool.Post(late, [&] { record.Add("late"); });
+  gate.Open();
+
+  ASSERT_TRUE(Eventually([&] { return record.entries().size() == 3; }));
+  EXPECT_EQ(record.entries(), (std::vector<std::string>{"early", "early again", "late"}));
+}
+
 TEST(JobPool, RunsNoMoreTasksAtOnceThanItHasWorkers) {
   JobPool pool(3, 1h, nullptr);
+  EXPECT_EQ(pool.workers(), 3u);
   Gate gate;
   std::atomic<int> running{0};
   std::atomic<int> most{0};
@@ -106,6 +128,29 @@
   EXPECT_EQ(most, 3);
 }
 
+TEST(JobPool, RunsEachTaskOnceWhenSeveralThreadsPost) {
+  constexpr std::size_t kPosters = 4;
+  constexpr std::size_t kTasksEach = 50;
+  std::vector<std::atomic<int>> runs(kPosters * kTasksEach);
+  std::atomic<std::size_t> done{0};
+  JobPool pool(3, 1h, nullptr);
+  std::vector<std::thread> posters;
+  for (std::size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p, ticket = pool.NewTicket()] {
+      for (std::size_t i = 0; i < kTasksEach; ++i) {
+        pool.Post(ticket, [&, slot = p * kTasksEach + i] {
+          ++runs[slot];
+          ++done;
+        });
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+
+  ASSERT_TRUE(Eventually([&] { return done == runs.size(); }));
+  for (const std::atomic<int>& count : runs) EXPECT_EQ(count, 1);
+}
+
 TEST(JobPool, GivesTheNextTaskToTheWorkerThatWentIdleLast) {
   JobPool pool(4, 1h, nullptr);
   std::vector<std::thread::id> ran_on;
@@ -125,6 +170,18 @@
   EXPECT_GE(same_as_before, 15) << "one task after another stays on one worker";
 }
 
+TEST(JobPool, CallsOnIdleOnAWorker) {
+  std::promise<std::thread::id> task_ran;
+  std::promise<std::thread::id> idle_ran;
+  std::future<std::thread::id> task_thread = task_ran.get_future();
+  std::future<std::thread::id> idle_thread = idle_ran.get_future();
+  JobPool pool(1, 20ms, [&] { idle_ran.set_value(std::this_thread::get_id()); });
+  pool.Post(pool.NewTicket(), [&] { task_ran.set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(task_thread.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(idle_thread.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(idle_thread.get(), task_thread.get()) << "the pool has one worker";
+}
+
 TEST(JobPool, CallsOnIdleOnceAfterABurstAndNotWhileIdleWithoutWork) {
   std::atomic<int> idle_calls{0};
   std::atomic<int> ran{0};
@@ -140,6 +197,21 @@
 
   pool.Post(pool.NewTicket(), [&] { ++ran; });
   EXPECT_TRUE(Eventually([&] { return idle_calls == 2; }));
+}
+
+TEST(JobPool, DoesNotCallOnIdleWhileATaskRuns) {
+  Gate gate;
+  std::atomic<int> idle_calls{0};
+  std::atomic<bool> short_ran{false};
+  JobPool pool(2, 20ms, [&] { ++idle_calls; });
+  pool.Post(pool.NewTicket(), [&] { gate.Wait(); });
+  pool.Post(pool.NewTicket(), [&] { short_ran = true; });
+  ASSERT_TRUE(Eventually([&] { return short_ran.load(); }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(idle_calls, 0) << "one task still runs";
+
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return idle_calls == 1; }));
 }
 
 TEST(JobPool, StopDropsQueuedTasksAndWaitsForRunningOnes) {
@@ -161,11 +233,39 @@
     gate.Open();
   });
   pool.Stop();
+  // Checked before the join, which would give the task time to finish anyway.
+  EXPECT_TRUE(finished) << "Stop waited for the running task";
   opener.join();
-  EXPECT_TRUE(finished) << "Stop waited for the running task";
   EXPECT_FALSE(queued_ran);
   pool.Post(pool.NewTicket(), [&] { queued_ran = true; });
   EXPECT_FALSE(queued_ran);
+  pool.Stop();
+  EXPECT_FALSE(queued_ran) << "still dropped after a second Stop";
+}
+
+TEST(JobPool, DestructorDropsQueuedTasksAndWaitsForRunningOnes) {
+  Gate gate;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> queued_ran{false};
+  std::thread opener;
+  {
+    JobPool pool(1, 1h, nullptr);
+    pool.Post(pool.NewTicket(), [&] {
+      started = true;
+      gate.Wait();
+      finished = true;
+    });
+    pool.Post(pool.NewTicket(), [&] { queued_ran = true; });
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      gate.Open();
+    });
+  }
+  EXPECT_TRUE(finished) << "the destructor waited for the running task";
+  EXPECT_FALSE(queued_ran);
+  opener.join();
 }
 
 }  // namespace
